The settings code does not recognise ESC r, the older colour command, or FS W, which switches quadruple-size kanji on and off, although it already keeps a print colour and a kanji print mode. Programs that still send these commands print in the wrong colour or size. Both should take effect, with FS W leaving the other kanji print modes alone and ESC r ignoring colours the printer lacks.

Apply changes printColor only through GS ( N with function 48, and no condition around that branch accepts ESC r. FS W is in the same position: the FS branch just before it covers only & and the full stop. Both settings already exist as members of PrintSettings, so nothing new has to be stored. What is missing is the translation of two older commands into values that printColor and kanjiPrintMode can already hold.

The kOneByte table looks like the natural home, since both commands are three bytes long and each changes one setting. Its rows do not quite fit, though. ESC r counts its colours from 0 while printColor counts from 1, and FS W must change two bits of kanjiPrintMode and preserve the others. I could add two more ways of taking a parameter, but each would serve a single command. I prefer to put them in the chain of conditions, where ESC ! already lives for a similar reason. The comment above the table and the one at the top of the file then have to say why a three-byte command can be absent from the table.

For the colour, I let ESC r share the GS ( N branch. Take::Choice already treats a digit character like its number, so ESC r only needs 1 added afterwards, and the existing check for 1 or 2 applies to both commands. ESC r with 1 or '1' today reaches the final else and returns false, with printColor still 1 on default settings. It will set printColor to 2 and return true. ESC r with 2 becomes colour 3, which changes nothing but still counts as recognised, just as GS ( N treats a colour outside its range.

For FS W, the lowest bit of the parameter decides, and it drives the double-width bit 0x04 and the double-height bit 0x08 of the FS ! value together. Suppose kanjiPrintMode is 0x80. Today FS W with 1 leaves it at 0x80 and Apply returns false; afterwards it becomes 0x8C, and FS W with 0 brings it back to 0x80. Simply assigning 0x0C or 0 would be shorter, but it would wipe the 0x80 bit, which FS W has no business touching. If only one of the two size bits is set beforehand, switching off clears it as well, because the command means normal size.

I require exactly three bytes for both commands, as ESC ! does, so a truncated one is still refused rather than read as a zero parameter. Tests should pin down ESC r with 0, 1, '1' and 2, FS W on and off with another bit of kanjiPrintMode set, and the two-byte forms returning false. The caller that splits the byte stream probably needs to know that each command carries one parameter byte, and that still has to be checked. The motion-unit conversions that Vkm260Engine.cpp calls are not involved.

@@ -2,7 +2,7 @@
  * Turns the printer's setting commands into changes of a PrintSettings value, and writes and reads
  * that value as JSON. Two tables carry most of the work: kOneByte maps a three-byte command to the
  * setting it changes, and kFields holds each setting's JSON key and range. Apply looks in kOneByte
- * first and leaves the commands with other shapes or several effects to a chain of conditions.
+ * first and leaves the commands that do not fit a row there to a chain of conditions.
  * Distances become dots on arrival, so a GS P has to be applied before the distances it should
  * govern. ToJson and FromJson walk the same kFields rows and handle the tabs separately.
  */
@@ -106,8 +106,13 @@
     Take take;
 };
 
-// Only commands of exactly three bytes that change a single setting belong here. ESC ! has the
-// same length but sets four, so Apply handles it on its own.
+// The bits of FS ! for double width (0x04) and double height (0x08). FS W switches both together
+// and leaves the rest of the kanji print mode alone.
+constexpr int kKanjiDoubleSize = 0x04 | 0x08;
+
+// Only commands of exactly three bytes whose parameter alone gives a single setting belong here.
+// ESC ! has the same length but sets four, FS W keeps part of the old value, and ESC r counts its
+// colours from 0 where the setting counts from 1, so Apply handles these on its own.
 constexpr OneByte kOneByte[] = {
     {kEsc, 't', &PrintSettings::codePage, Take::Byte},
     {kEsc, 'R', &PrintSettings::internationalSet, Take::Byte},
@@ -254,9 +259,21 @@
         kanjiRightSpace = HorizontalDots(at(3));
     } else if (is(kFs, '&') || is(kFs, '.')) {
         kanjiMode = code == '&' ? 1 : 0;
-    } else if (bracketed(kGs, 'N', 48)) {
+    } else if (is(kFs, 'W') && command.size() == 3) {
+        // Quadruple size: the lowest bit turns double width and double height on or off at once.
+        // With 0x80 set before, 1 gives 0x8C and 0 gives 0x80 again.
+        if ((at(2) & 1) != 0) {
+            kanjiPrintMode |= kKanjiDoubleSize;
+        } else {
+            kanjiPrintMode &= ~kKanjiDoubleSize;
+        }
+    } else if (bracketed(kGs, 'N', 48) || (is(kEsc, 'r') && command.size() == 3)) {
+        // Both choose the print colour. GS ( N counts the colours from 1, as the setting does,
+        // and the older ESC r counts them from 0.
+        const int color = code == 'r' ? Taken(at(2), Take::Choice, *this) + 1
+                                      : Taken(at(6), Take::Choice, *this);
         // This path bypasses kFields, so the colour's range is checked here.
-        if (const int color = Taken(at(6), Take::Choice, *this); color == 1 || color == 2) {
+        if (color == 1 || color == 2) {
             printColor = color;
         }
     } else if (bracketed(kFs, 'A', 48)) {
